Someone who writes to the user without being on the list is kept as a temporary contact with item id 0. Calling AddNewContact for that UIN does nothing, because the UIN is already listed. While online, adding such a person should make them a regular contact with the chosen nick and group, and should honour an authorization they granted beforehand. Otherwise, known senders cannot be added properly.

AddNewContact returns as soon as contacts_->FindByUin(uin) finds anything. That is right for a contact that already has a server item, but a temporary contact is also listed, with item id 0. The people a user is most likely to add, those who have just written, are therefore the ones for whom the call is silently ignored. The check has to distinguish the two kinds of contact, and ItemId() already does so.

I keep the existing Buddy and give it a real item id, rather than removing it and creating a new one. The object holds the unread state and the conversation, and an open chat window probably refers to it, so replacing it would lose state. In the promotion branch SetItemId takes the id from FreeItemId, and SetName is called only when a nick was given, so an empty nick leaves the present name alone. The awaiting mark is set to authorizationRequired in both directions, because a mark left from earlier must not contradict what the server is told. Both branches then meet at MoveToGroup, SaveCache and PostUpdated. The remainder of the function probably sends the add record built from itemId, which suits a promoted contact equally well, but that still has to be checked.

Being offline needs a decision. If a temporary contact received an item id while the server could not be told, the next attempt would find a nonzero id and be ignored. I therefore promote only when EngineOnline() is true; offline, the call returns as it does today and the contact stays temporary, so the user can repeat the step later. An unlisted UIN passes the check whether online or offline, exactly as before.

There is a second consequence in AuthorizationGranted. For any listed contact it clears the mark and returns, so a grant from a temporary contact is not remembered. Once such a contact can be added, a later call with authorizationRequired true would mark it as awaiting although the permission has already arrived. The function should therefore return early only when ItemId() is nonzero, and otherwise go on to the grantedBeforeAdd_ search, as it does for an unlisted UIN. The comment above it has to say so.

As an example, take UIN "100200", listed with item id 0, and a call with nick "Work", group 5 and authorizationRequired true while online. Today the call returns at the lookup, and the contact keeps item id 0 and its old name. Afterwards it has the id from FreeItemId, which is 50 if no contact uses that one, the name "Work", group 5 and the awaiting mark. If the same UIN sent a grant first, the mark stays off. Tests should pin down both cases, that the same Buddy object survives, that the offline call changes nothing, and that a contact with a nonzero item id is still left untouched.

@@ -94,7 +94,10 @@
         return;
     }
     const auto guard = Lock();
-    if (contacts_->FindByUin(uin)) {
+    t_ptr<Buddy> contact = contacts_->FindByUin(uin);
+    // A temporary contact (item id 0) is made a regular one below, but only online: offline it
+    // stays temporary, so that it can still be added later.
+    if (contact && (contact->ItemId() != 0 || !EngineOnline())) {
         return;
     }
     // A grant that came before the contact was added is used up here, so the contact starts
@@ -107,12 +110,21 @@
     // The local contact and the server record must carry the same item id, since later updates and
     // deletes name the item by it.
     const uint16_t itemId = FreeItemId();
-    const t_ptr<Buddy> contact =
-        CreateContact(itemId, uin, IsEmptyText(nick) ? nullptr : std::move(nick));
-    if (authorizationRequired) {
-        contact->SetAwaitingAuthorization(true);
+    if (contact) {
+        // The same object goes on, with its history and conversation state.
+        contact->SetItemId(itemId);
+        if (!IsEmptyText(nick)) {
+            contact->SetName(std::move(nick));
+        }
+        // Also clears a mark from earlier, which the server record would not carry.
+        contact->SetAwaitingAuthorization(authorizationRequired);
+    } else {
+        contact = CreateContact(itemId, uin, IsEmptyText(nick) ? nullptr : std::move(nick));
+        if (authorizationRequired) {
+            contact->SetAwaitingAuthorization(true);
+        }
+        AddContact(contact);
     }
-    AddContact(contact);
     contact->MoveToGroup(groupId);
     SaveCache();
     PostUpdated();
@@ -132,8 +144,8 @@
     }
 }
 
-// A listed contact loses its awaiting mark. For an unlisted UIN the grant is remembered once, for
-// AddNewContact to consume.
+// A listed contact loses its awaiting mark. For an unlisted UIN or a temporary contact the grant is
+// remembered once, for AddNewContact to consume.
 void ContactList::AuthorizationGranted(const std::u16string& uin) {
     if (uin.empty()) {
         return;
@@ -142,7 +154,9 @@
     if (const t_ptr<Buddy> contact = contacts_->FindByUin(uin)) {
         contact->SetAwaitingAuthorization(false);
         PostUpdated();
-        return;
+        if (contact->ItemId() != 0) {
+            return;
+        }
     }
     if (std::find(grantedBeforeAdd_.begin(), grantedBeforeAdd_.end(), uin) ==
         grantedBeforeAdd_.end()) {
